The catalogue fuzz target calls the program's selection for mullions but not for transoms. For transoms it looks only at the rows: their order where they have properties, and empty or overlapping ranges where they are bands. A transom chosen at the wrong end of a band, inside a gap or above the last row would therefore pass unnoticed. Fuzzing should exercise transom selection for both kinds of row, and for the bands preferred when the upper span is short. It should also check that a transom's fibre distance and Wx, where given, are finite and above zero.

The comment at the top of the target says that selecting each row's own Ix finds a row with that Ix, and that nothing is found above the last. In checkCatalogue the check just before the transom branch keeps the second half of that promise for mullions, through chooseMullion. The transom branch never calls a selection function. It passes rows with properties to checkOrder and does nothing more with them, and for bands it compares lower_cm4 and upper_cm4 between neighbours. The promise is therefore wider than what the transom code does.

This matters because chooseTransom has more to get wrong than chooseMullion. Its contract covers a half-open band, lower_cm4 < J <= upper_cm4, the first covering Ix for rows with properties, and a preference for shortUpperSpanTransoms when its last argument is true. Well-ordered rows do not prove that any of these is honoured. Fuzzed files are a good source of awkward boundaries, and the target already has the loaded catalogue in hand.

Take two bands, 0 to 10 and 12 to 20. Under the present lines the target confirms that 0 < 10, 12 < 20 and 10 <= 12, and then it is satisfied. If chooseTransom wrongly accepted J equal to lower_cm4, a requirement of 12 would return the second band and nobody would notice. Under the new lines, 10 must return the first band, 20 the second, and 0 and 12 nothing. The next double above 20 must also return nothing.

The start of a band needs care, because bands may touch. With bands 0 to 10 and 10 to 20, a requirement of 10 belongs to the first band, so demanding nothing at each start would be a false alarm. I therefore expect the band before when its upper_cm4 equals this band's lower_cm4, and nullptr otherwise. The bands of c.transoms are documented as disjoint and ascending, so comparing the returned pointer with the row's address is exact, and it is stricter than comparing values.

Rows with properties cannot use that pointer comparison. Two transoms may share an Ix, for example 15, 15 and 40 cm4, and the selection returns the first that covers the requirement. Asking for 15 on behalf of the second row rightly returns the first. I compare upper_cm4 instead, so both queries pass, the query for 40 must return a row with 40, and the next double above 40 must return nothing. Under the present lines none of these queries is made.

These rows also carry fibre_mm and wx_cm3 as optionals, filled where the file gives e_mm or Wx_cm3. The comment promises that every value is finite and above zero, yet the transom branch does not look at these two itself. I check each one only when it is present, because a transom without them is legitimate. I also check byBand on every row in both branches: the branch is picked from the front row alone, while the catalogue is documented as holding one kind or the other.

For the short upper span I want a weaker expectation. The documentation calls those rows bands that are tried before the others, but it states disjointness only for the ordinary transoms. The reader probably enforces it for both, but the target need not rest on that. At each such row's upper_cm4, with the short-span argument true, the answer must be a row whose band holds the value, and it must be a member of shortUpperSpanTransoms. That pins down the preference without assuming which of two overlapping rows would win.

I considered one generic selection check shared by mullions and transoms. The mullion check already works and has its own failure text, and bands need different expectations anyway. A template would cover only rows with properties and would mean rewriting sound lines. Separate functions for sections, bands and short-span bands keep checkCatalogue down to a choice between kinds, and each failure gets a message that says which rule broke.

A catalogue with no transoms goes to the band branch, as it does today. The loop is then empty and back() must not be called, so the upper limit falls back to 0.0. The query becomes the smallest double above zero, which must select nothing because there is nothing to select. For non-empty bands I check that upper_cm4 is finite first, since stepping from infinity towards 1e300 would give a meaningless query.

No expectation goes beyond the documented contract of chooseTransom and Catalogue, so correct input should still return 0 from the target. The existing checks for empty and overlapping bands keep their messages. The only new header is <algorithm>, for std::any_of, and the comment at the top needs to say what is asked of bands as well as of rows with properties. It is worth running seed files with touching bands, a gap, equal Ix values and short-span rows, as those are the boundaries this is meant to hold.

@@ -3,12 +3,17 @@
 // - a file gives a catalogue or faults (at most ten) with a message naming it, never both;
 // - a catalogue's mullions and transoms with properties are in selection order, each band
 //   starting at the Ix of the row before, every value finite and above zero, codes unique;
-// - the selection of each row's own Ix finds a row with that Ix, and nothing above the last;
+// - the selection of each such row's own Ix finds a row with that Ix, and nothing above the
+//   last;
+// - transoms by band do not overlap: the end of a band selects it, its start only a band that
+//   ends there, and nothing is selected above the last;
+// - with a short upper span, the end of each of its bands selects one of those bands;
 // - CSV text reads the same with a byte-order mark in front.
 
 #include "design/catalogue.h"
 #include "files/catalogue_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +49,51 @@
     }
 }
 
+void checkTransomSections(const cw::Catalogue& c) {
+    checkOrder(c.transoms);
+    for (const cw::TransomRow& t : c.transoms) {
+        check(!t.byBand, "a band among transoms with properties");
+        check(!t.fibre_mm || (std::isfinite(*t.fibre_mm) && *t.fibre_mm > 0.0),
+              "transom fibre not above zero");
+        check(!t.wx_cm3 || (std::isfinite(*t.wx_cm3) && *t.wx_cm3 > 0.0),
+              "transom Wx not above zero");
+        const cw::TransomRow* chosen = cw::chooseTransom(c, t.upper_cm4);
+        check(chosen && chosen->upper_cm4 == t.upper_cm4, "a transom's Ix does not select its Ix");
+    }
+    check(!cw::chooseTransom(c, std::nextafter(c.transoms.back().upper_cm4, 1e300)),
+          "a transom above the largest Ix");
+}
+
+void checkTransomBands(const cw::Catalogue& c) {
+    const cw::TransomRow* before = nullptr;
+    for (const cw::TransomRow& t : c.transoms) {
+        check(t.byBand, "a transom with properties among bands");
+        check(std::isfinite(t.upper_cm4), "a band without an end");
+        check(t.lower_cm4 < t.upper_cm4, "empty band");
+        check(!before || before->upper_cm4 <= t.lower_cm4, "overlapping bands");
+        check(cw::chooseTransom(c, t.upper_cm4) == &t, "the end of a band does not select it");
+        // The start belongs to the band before where the two touch, else to none.
+        const bool touching = before && before->upper_cm4 == t.lower_cm4;
+        check(cw::chooseTransom(c, t.lower_cm4) == (touching ? before : nullptr),
+              "the start of a band selects the wrong row");
+        before = &t;
+    }
+    const double last = before ? before->upper_cm4 : 0.0;
+    check(!cw::chooseTransom(c, std::nextafter(last, 1e300)), "a transom above the last band");
+}
+
+void checkShortUpperSpanBands(const cw::Catalogue& c) {
+    const auto& rows = c.shortUpperSpanTransoms;
+    for (const cw::TransomRow& t : rows) {
+        const cw::TransomRow* chosen = cw::chooseTransom(c, t.upper_cm4, true);
+        check(chosen && chosen->lower_cm4 < t.upper_cm4 && t.upper_cm4 <= chosen->upper_cm4,
+              "a short upper span's band does not hold its end");
+        check(std::any_of(rows.begin(), rows.end(),
+                          [chosen](const cw::TransomRow& r) { return &r == chosen; }),
+              "a short upper span's own bands not first");
+    }
+}
+
 void checkCatalogue(const cw::Catalogue& c) {
     check(!c.mullions.empty(), "a catalogue without mullions");
     checkOrder(c.mullions);
@@ -56,13 +106,10 @@
     check(!cw::chooseMullion(c, std::nextafter(c.mullions.back().upper_cm4, 1e300)),
           "a mullion above the largest Ix");
     if (!c.transoms.empty() && !c.transoms.front().byBand) {
-        checkOrder(c.transoms);
+        checkTransomSections(c);
     } else {
-        for (std::size_t i = 0; i < c.transoms.size(); ++i) {
-            check(c.transoms[i].lower_cm4 < c.transoms[i].upper_cm4, "empty band");
-            check(i == 0 || c.transoms[i - 1].upper_cm4 <= c.transoms[i].lower_cm4,
-                  "overlapping bands");
-        }
+        checkTransomBands(c);
+        checkShortUpperSpanBands(c);
     }
 }
 
